The WebDAV tests check which server challenges are answered and which scheme a connection settles on, but they never look at the authorization value its requests then carry. A connection could settle on Digest and still send the wrong header, or send credentials to another origin, and the tests would pass.

Please cover what requests send before and after Basic and Digest settle, including addresses on another host, port or scheme. Also cover the request target that Digest signs, and a Digest challenge that repeats the nonce in use, both plain and marked stale.

The webdavChallenges test offers a challenge to a MyWebdavAuth_c and then compares two things: the boolean from answerChallenge and the value of scheme(). Both describe the state of the connection object. Neither is what a server receives, because a server sees only the "authorization" value of each request, and that value comes from forUrl or forTarget. No check in webdavChallenges calls either of them, so the part of the class that matters most on the wire goes untested.

The row "digest never goes to basic" shows why this matters. It settles on Digest, offers a Basic challenge, and expects false with the scheme still Digest. Suppose scheme() reports Digest correctly while forUrl returns the Basic value. The row passes today, although the connection would be sending its password in a form that can be read back. With the new check, the next value for the origin must start with "Digest ", so the same mistake makes the row fail.

I derive that expectation from the scheme column instead of adding another column to the table. Unsettled means an empty value, Basic means the same text as basicValue(), and Digest means a value that starts with the scheme name. A separate column would repeat the scheme in another spelling on every row, and the two could drift apart. For Digest I compare only the start, because the client nonce is random when none is given and the full text therefore changes from call to call.

The table also has a gap around the nonce. The row "a new nonce" goes from n1 to n2 and expects an answer, but there is no row where n1 comes back. The class documents two outcomes for that. A repeated nonce that is not stale means the credentials are wrong, so answerChallenge gives false. The same nonce with stale=true is worth another attempt, so it gives true. Under a simple rule that answers any Digest challenge, the present row still passes, while the new row "the same nonce again" fails. Under a rule that compares nonces and ignores stale, the second new row fails.

The stale row needs a fourth challenge constant. The comment above the constants speaks of three challenges and says that the two Digest ones differ only in their nonce, and both statements become false. I reword it to say that digestNew changes the nonce and digestStale keeps it and adds the stale mark, since that contrast is what the rows rely on.

Requests get two tests of their own, because a table row with a single challenge is a poor place for a sequence. The Basic test starts before any challenge. There basicValue() already gives the full Basic text, while forUrl must give an empty string. That pair shows that the credentials exist and are being held back, which an empty value alone would not prove. After the challenge, forUrl and forTarget must both equal what MyNetHeaders_c::basicAuthorization builds for the same user and password.

The same test then asks for a value for three addresses outside the origin, which differ from it in host, in port and in scheme. All three must give an empty string although the connection is settled. I check this after settling on purpose: an unsettled connection returns nothing for any address, so the check would prove nothing there. Each address is passed as the failure message, so that a failure inside the loop names the one that broke. The Digest test repeats the check for the other port only, because one address is enough to show that the rule is not limited to Basic.

The test also builds a connection with an empty user and an empty password. hasCredentials() must be false and basicValue() must be empty. Without that rule the value would be "Basic " followed by the encoding of a lone colon, which looks like a real header. I do not ask what such a connection answers to a challenge, because the class description does not settle it.

For Digest, the value must name the request target exactly as it is sent, because the server computes its hash over that text. The new test asks for a song whose path and query are /dav/a%20b.mp3?x=1 and expects that text inside uri, with the count at 00000001. A decoded space or a lost query would give a hash that the server refuses. The next call goes through forTarget and must show 00000002, which proves that both functions count uses of the same nonce. After a challenge with n2, the value must carry n2 and start again at 00000001, since the count belongs to the nonce and not to the connection.

The target itself comes from MyWebdavAuth_c::targetOf, so I give it a small table. An address without a path gives "/", one with only a query gives "/?x=1", an encoded space stays %20, and the character 周 becomes %E5%91%A8. These are cheap to state directly. When a Digest value is wrong, a failure in this table points to the address conversion, and a clean table points to the Digest code instead.

The two tests of the Digest code itself get the matching check. The digest test already looks at the response, the count, qop and opaque, but not at uri, so I expect /dir/index.html there. In digestChallenges, the value in the older form without nc and cnonce must carry /dav/a%20b/ in its encoded form. With these two checks in place, a fault in how MyDigestAuth_c writes the target shows up without the WebDAV class in between.

I leave one case alone: a server that offers Basic and Digest in the same answer. The class accepts several challenges at once, but its description does not say which scheme wins, and a test should not fix a preference that is only a guess. Everything I do expect follows either from the documented behaviour of these classes or from the Digest header format. No program code has to change, and the existing rows keep their expectations.

@@ -322,6 +322,8 @@
         // was chosen, as auth-int would not match.
         QVERIFY(value.contains(QStringLiteral("qop=auth,")));
         QVERIFY(value.contains(QStringLiteral("opaque=")));
+        // The server computes its own hash over the target, so the value has to name it.
+        QVERIFY(value.contains(QStringLiteral("uri=\"/dir/index.html\"")));
         // Each use of the nonce counts.
         QVERIFY(auth.authorization(QStringLiteral("GET"), QStringLiteral("/dir/index.html")).contains(QStringLiteral("nc=00000002")));
     }
@@ -346,6 +348,8 @@
         QVERIFY(value.contains(QStringLiteral("realm=\"a \\\"b\\\"\"")));
         QVERIFY(!value.contains(QStringLiteral("nc=")));
         QVERIFY(!value.contains(QStringLiteral("cnonce=")));
+        // The target stays encoded; with a plain space it would differ from the one sent.
+        QVERIFY(value.contains(QStringLiteral("uri=\"/dav/a%20b/\"")));
     }
 
     // The first challenge of the connection's own origin settles the scheme, which stays: a
@@ -357,11 +361,13 @@
         QTest::addColumn<QByteArray>("challenge");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("scheme");          // afterwards
-        // The three challenges share a realm. The two Digest ones differ only in their nonce,
-        // which is what the row with the new nonce depends on.
+        // The four challenges share a realm. Compared with digest, digestNew changes only the
+        // nonce, while digestStale keeps the nonce and adds the stale mark. The rows about the
+        // nonce depend on these differences.
         const QByteArray basic = R"(Basic realm="dav")";
         const QByteArray digest = R"(Digest realm="dav", nonce="n1", qop="auth")";
         const QByteArray digestNew = R"(Digest realm="dav", nonce="n2", qop="auth")";
+        const QByteArray digestStale = R"(Digest realm="dav", nonce="n1", qop="auth", stale=true)";
         const int unsettled = int(MyWebdavAuth_c::Scheme::Unsettled), isBasic = int(MyWebdavAuth_c::Scheme::Basic),
                   isDigest = int(MyWebdavAuth_c::Scheme::Digest);
         QTest::addRow("basic settles") << QByteArray() << "http://h.test:8080/x" << basic << true << isBasic;
@@ -376,6 +382,10 @@
         // A fresh nonce is something new to answer, unlike a repeated Basic challenge, so Digest
         // goes on with n2.
         QTest::addRow("a new nonce") << digest << "http://h.test:8080/x" << digestNew << true << isDigest;
+        // The nonce in use coming back means that the credentials are wrong, as with Basic.
+        QTest::addRow("the same nonce again") << digest << "http://h.test:8080/x" << digest << false << isDigest;
+        // With the stale mark the server refuses the nonce's age, not the credentials.
+        QTest::addRow("the same nonce, stale") << digest << "http://h.test:8080/x" << digestStale << true << isDigest;
         // A refused origin must also leave the scheme unsettled, so that the connection's own
         // server can still choose it.
         QTest::addRow("another host") << QByteArray() << "http://elsewhere.test:8080/x" << basic << false << unsettled;
@@ -383,8 +393,8 @@
         QTest::addRow("another port") << digest << "http://h.test:8081/x" << basic << false << isDigest;
         QTest::addRow("another scheme") << QByteArray() << "https://h.test:8080/x" << digest << false << unsettled;
     }
-    // Settles the scheme first if the row asks for it, then offers the challenge and checks both
-    // the answer and the scheme that remains.
+    // Settles the scheme first if the row asks for it, then offers the challenge and checks the
+    // answer, the scheme that remains and what the next request sends.
     void webdavChallenges()
     {
         QFETCH(QByteArray, first);
@@ -401,6 +411,74 @@
         // still answered.
         QCOMPARE(auth.answerChallenge(QUrl(from), {challenge}), answered);
         QCOMPARE(int(auth.scheme()), scheme);
+        const QString next = auth.forUrl("GET", origin);
+        if (scheme == int(MyWebdavAuth_c::Scheme::Unsettled))
+            QCOMPARE(next, QString());
+        else if (scheme == int(MyWebdavAuth_c::Scheme::Basic))
+            QCOMPARE(next, auth.basicValue());
+        else
+            QVERIFY2(next.startsWith(QStringLiteral("Digest ")), qPrintable(next));
+    }
+
+    // The request target that a Digest answer signs: the encoded path, at least "/", and the query.
+    void webdavTarget_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("target");
+        QTest::addRow("no path") << "http://h.test:8080" << "/";
+        QTest::addRow("query without path") << "http://h.test:8080?x=1" << "/?x=1";
+        QTest::addRow("encoded space and query") << "http://h.test:8080/dav/a%20b.mp3?x=1" << "/dav/a%20b.mp3?x=1";
+        QTest::addRow("outside ASCII") << "http://h.test:8080/dav/周.mp3" << "/dav/%E5%91%A8.mp3";
+    }
+    void webdavTarget()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, target);
+        QCOMPARE(MyWebdavAuth_c::targetOf(QUrl(url)), target);
+    }
+
+    // Basic: nothing before the challenge, then the same value for every request of the origin.
+    void webdavBasicRequests()
+    {
+        const QUrl origin(QStringLiteral("http://h.test:8080/dav/"));
+        const QByteArray basic = R"(Basic realm="dav")";
+        const QString expected = MyNetHeaders_c::basicAuthorization(QStringLiteral("u"), QStringLiteral("p"));
+        MyWebdavAuth_c auth(origin, QStringLiteral("u"), QStringLiteral("p"));
+        // The credentials are there, but they are held back until the server asks.
+        QCOMPARE(auth.basicValue(), expected);
+        QCOMPARE(auth.forUrl("GET", origin), QString());
+        QVERIFY(auth.answerChallenge(origin, {basic}));
+        QCOMPARE(auth.forUrl("GET", origin), expected);
+        QCOMPARE(auth.forTarget("PROPFIND", QStringLiteral("/dav/a%20b/")), expected);
+        // Another host, another port and another scheme: none of them is the origin.
+        for (const char *outside : {"http://elsewhere.test:8080/dav/", "http://h.test:8081/dav/", "https://h.test:8080/dav/"})
+            QVERIFY2(auth.forUrl("GET", QUrl(QString::fromLatin1(outside))).isEmpty(), outside);
+
+        // Without a user and a password no value is made up from the bare colon.
+        const MyWebdavAuth_c nobody(origin, QString(), QString());
+        QVERIFY(!nobody.hasCredentials());
+        QCOMPARE(nobody.basicValue(), QString());
+    }
+
+    // Digest: each request signs its own target and counts one use of the nonce.
+    void webdavDigestRequests()
+    {
+        const QUrl origin(QStringLiteral("http://h.test:8080/dav/"));
+        const QByteArray digest = R"(Digest realm="dav", nonce="n1", qop="auth")";
+        const QByteArray digestNew = R"(Digest realm="dav", nonce="n2", qop="auth")";
+        MyWebdavAuth_c auth(origin, QStringLiteral("u"), QStringLiteral("p"));
+        QVERIFY(auth.answerChallenge(origin, {digest}));
+        QString value = auth.forUrl("GET", QUrl(QStringLiteral("http://h.test:8080/dav/a%20b.mp3?x=1")));
+        QVERIFY2(value.contains(QStringLiteral("uri=\"/dav/a%20b.mp3?x=1\"")), qPrintable(value));
+        QVERIFY2(value.contains(QStringLiteral("nc=00000001")), qPrintable(value));
+        value = auth.forTarget("GET", QStringLiteral("/dav/"));
+        QVERIFY2(value.contains(QStringLiteral("nc=00000002")), qPrintable(value));
+        QCOMPARE(auth.forUrl("GET", QUrl(QStringLiteral("http://h.test:8081/dav/"))), QString());
+        // The count belongs to the nonce, so it starts again with a new one.
+        QVERIFY(auth.answerChallenge(origin, {digestNew}));
+        value = auth.forUrl("GET", origin);
+        QVERIFY2(value.contains(QStringLiteral("nonce=\"n2\"")), qPrintable(value));
+        QVERIFY2(value.contains(QStringLiteral("nc=00000001")), qPrintable(value));
     }
 
     // Only the values are replaced: names, spacing and harmless parts stay, so the log can still
